The VEE covariance fit in `msVEE` spells out the same sequence twice: scaling `Psi`, inverting it, fitting the volumes and evaluating the objective, once for the first pass and once inside the loop. It also inverts the final `Psi` again although its inverse is already at hand, keeps a pooled matrix only to copy it, and hand-codes a matrix product and a trace that the library's linear algebra helpers provide. Any correction to a pass must therefore be made in two places. Each of these steps should be stated once, with `Sigma`, `invSigma`, `logdet` and the stopping behaviour unchanged.

`msVEE` alternates between a shared matrix `Psi` and one volume per component. A pass starts from some unscaled `Psi` and then always does the same four things: `scale_to_unit_determinant`, `ginv` into `Pinv`, `volumes` into `lambda`, and `objective`. The first pass and the `while` body differ only in where the unscaled `Psi` comes from, which is the pooled scatter in one case and `sumSkwt` with `rho` in the other. The four calls are nevertheless written out in both places, so a change to one copy that misses the other would make the first pass disagree with the later ones.

I want those four calls in one function in the anonymous namespace, called `complete_pass`, which returns the objective. A lambda inside `msVEE` would need fewer arguments, but this file already uses small free functions that take `d`, `G` and raw pointers, so I follow that. I also considered folding the first pass into the loop. That would need a flag to choose the source of `Psi` and special handling of the first stopping test, which is more logic than it saves.

With the end of a pass in one place, the `ginv` call after the loop is plainly redundant. Every pass ends with `Pinv` computed from the current `Psi`, and `volumes` and `objective` take `Pinv` as const. Neither matrix is written between the last pass and the final loop, so the extra call repeats the same inversion on the same input. This assumes that `ginv` leaves its input alone and depends only on its arguments. The present code already relies on the first half of that, because it builds `Sigma` from `Psi` after inverting it.

The set-up has a smaller redundancy. `M` accumulates the `B[g]` and its only purpose is to be copied into `Psi`. `Psi` is a `Vec`, which is value-initialised, so it starts at zero and can take the sum directly. The components are still added in increasing `g`, so each entry sees the same additions in the same order. The loops that fill `B` and add it up can then be one loop, and for the same reason `logdet` can be filled in the loop that writes `Sigma` and `invSigma`.

In `volumes`, the `dgemm` call with factors 1 and 0 is exactly what `tavolin::gemm_dd` wraps, and the diagonal sum is what `tavolin::trace` computes, also in increasing order. `trace_of_product` would avoid the scratch matrix too, but it accumulates each row separately, and that could change the last bits of `lambda`. I therefore keep the full product. For `d` of 0 the current guard skips `dgemm` and divides 0.0 by 0. `gemm_dd` is a no-op for `d < 1`, and the trace of an empty diagonal should be 0, so the guard is no longer needed here.

As an example, take `d = 2`, `G = 2`, both weights 0.5, `W[0] = diag(1, 4)` and `W[1] = diag(4, 16)`. The pooled scatter is diag(2.5, 10), whose determinant has root 5, so `Psi` is diag(0.5, 2) and `Pinv` is diag(2, 0.5). The volumes are 4 / 2 = 2 and 16 / 2 = 8. Up to rounding, `Sigma` is diag(1, 4) and diag(4, 16), and `logdet` is 2 log 2 and 2 log 8. The present lines and the new ones both give these values.

With `maxit = 1` on the same input, the loop never runs. Today `Psi` is inverted twice, once in the first pass and once before the output. Afterwards it is inverted once, and `invSigma` is still diag(1, 0.25) and diag(0.25, 0.0625).

I leave the stopping tests as they are, including the `previous` expression, because its behaviour for a zero or NaN `F` is deliberate and the comment above it documents that. The signature of `msVEE` stays the same, so the call in `dispatch.cpp` is unaffected. A test should pin the example above with `maxit` of 1 and with a larger cap. It should also compare `Sigma`, `invSigma` and `logdet` before and after on scatters that are not proportional, where several passes run.

@@ -21,15 +21,8 @@
 // lambda_g = tr(W_g * Pinv) / d for every g; prod is d x d scratch.
 void volumes(int d, int G, double **W, const double *Pinv, double *prod, double *lambda) {
     for (int g = 0; g < G; ++g) {
-        double t = 0.0;
-        if (d > 0) {
-            const char *no = "N";
-            const double one = 1.0, zero = 0.0;
-            F77_CALL(dgemm)(no, no, &d, &d, &d, &one, W[g], &d, Pinv, &d, &zero, prod, &d
-                            FCONE FCONE);
-            for (int i = 0; i < d; ++i) t += prod[i + count(d, i)];
-        }
-        lambda[g] = t / d;
+        tavolin::gemm_dd("N", "N", d, W[g], Pinv, prod);
+        lambda[g] = tavolin::trace(d, prod) / d;
     }
 }
 
@@ -57,6 +50,17 @@
     return F;
 }
 
+// Completes a pass from an unscaled Psi: scales Psi to determinant 1, leaves
+// its inverse in Pinv and the volumes fitted to it in lambda, and returns the
+// objective there; prod is d x d scratch.
+double complete_pass(int d, const double *w, int G, double **W, const MatrixList &B,
+                     double *Psi, double *Pinv, double *prod, double *lambda) {
+    scale_to_unit_determinant(Psi, d);
+    ginv(d, d, Psi, Pinv);
+    volumes(d, G, W, Pinv, prod, lambda);
+    return objective(d, w, G, B, Pinv, lambda);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,19 +70,15 @@
     if (G <= 0) return;
     const std::size_t dd = count(d, d);
     MatrixList B(G, d);
-    Vec M(dd), Psi(dd), Pinv(dd), prod(dd), lambda(count(G)), rho(count(G));
+    Vec Psi(dd), Pinv(dd), prod(dd), lambda(count(G)), rho(count(G));
 
+    // First pass: Psi from the weight-pooled scatter, the sum of the B_g.
     for (int g = 0; g < G; ++g)
-        for (std::size_t t = 0; t < dd; ++t) B[g][t] = w[g] * W[g][t];
-    for (int g = 0; g < G; ++g)
-        for (std::size_t t = 0; t < dd; ++t) M[t] = M[t] + B[g][t];
-
-    // First pass: Psi from the weight-pooled scatter.
-    Psi = M;
-    scale_to_unit_determinant(Psi.data(), d);
-    ginv(d, d, Psi.data(), Pinv.data());
-    volumes(d, G, W, Pinv.data(), prod.data(), lambda.data());
-    double F = objective(d, w, G, B, Pinv.data(), lambda.data());
+        for (std::size_t t = 0; t < dd; ++t) {
+            B[g][t] = w[g] * W[g][t];
+            Psi[t] = Psi[t] + B[g][t];
+        }
+    double F = complete_pass(d, w, G, W, B, Psi.data(), Pinv.data(), prod.data(), lambda.data());
 
     // For every finite non-zero F, of either sign, a second pass runs when
     // the cap allows it; a zero or NaN F fails the test (the quotient is NaN).
@@ -88,24 +88,22 @@
     while (more) {
         for (int g = 0; g < G; ++g) rho[g] = 1.0 / lambda[g];
         sumSkwt(B.data(), rho.data(), d, G, Psi.data());
-        scale_to_unit_determinant(Psi.data(), d);
-        ginv(d, d, Psi.data(), Pinv.data());
-        volumes(d, G, W, Pinv.data(), prod.data(), lambda.data());
-        const double Fnew = objective(d, w, G, B, Pinv.data(), lambda.data());
+        const double Fnew = complete_pass(d, w, G, W, B, Psi.data(), Pinv.data(), prod.data(),
+                                          lambda.data());
         ++k;
         more = (F - Fnew) / std::fabs(Fnew) > tol && maxit > k;
         if (more) F = Fnew;
     }
 
-    ginv(d, d, Psi.data(), Pinv.data());
+    // Pinv is the inverse of the final Psi: every pass ends with both in step.
     for (int g = 0; g < G; ++g) {
         const double r = 1.0 / lambda[g];
         for (std::size_t t = 0; t < dd; ++t) {
             Sigma[g][t] = lambda[g] * Psi[t];
             invSigma[g][t] = r * Pinv[t];
         }
+        logdet[g] = d * std::log(lambda[g]);
     }
-    for (int g = 0; g < G; ++g) logdet[g] = d * std::log(lambda[g]);
 }
 
 }  // extern "C"
